In the mail queue tests, a fatal check that fails while the queue thread is running takes down the whole test program. The test returns with its thread unjoined, so the process terminates, the remaining tests do not run, and one broken expectation looks like a crash.

A test that is left early should still shut its queue down, including sessions it was holding back, so that only that test fails and the next one starts clean. Stopping the queue explicitly must keep working as it does now. Please add tests for leaving early and for stopping twice.

Each queue test starts MailSend on a plain std::thread local to the test body and relies on reaching stop_queue, or in the drain test a release followed by queue.join(), at the end. That works only as long as control gets there. A gtest ASSERT that fails returns from the test body on the spot, and the local std::thread is then destroyed while it is still joinable. The standard says that this calls std::terminate.

The places where it matters are easy to see. MaxJobsOneRunsOneJobAtATime has an ASSERT_TRUE on the_double->handed == 1 right after the thread starts, and so does ARowSetBackToNewWhileItsJobRunsIsNotStartedTwice. AtShutdownTheQueueWaitsForBothJobsAndSaysSo waits for handed == 2 in an ASSERT_TRUE and follows it with a second one on OutmailCounterGet() for the short give-back case. All of these run while the queue thread is alive.

Take MaxJobsOneRunsOneJobAtATime when a regression keeps the queue from handing anything over. handed stays 0, eventually gives up after its 30 seconds, and ASSERT_TRUE returns. Under the present lines the std::thread destructor terminates the process, so the remaining tests of that run are lost and the fixture's TearDown does not happen. Under the new lines the same return destroys an object that shuts the queue down and joins it, so the failure is reported and the run goes on.

The cure has to sit where every way out of the scope passes, which is a destructor. I introduce a small struct in the fixture, QueueRun, which starts MailSend in its constructor and calls stop_queue on itself in its destructor. Keeping the shutdown logic in stop_queue means there is one sequence for both the explicit and the early case, and the tests that already call stop_queue(queue) read exactly as before.

One alternative is to turn the fatal checks into EXPECT_TRUE. I don't want that. If nothing has been handed over, the following lines only produce secondary failures and long waits, and the fatal form is the right one. It would also leave the trap open for the next person who writes an ASSERT, or for an exception thrown in the test body. std::jthread is not enough either: it joins, but it does not raise the exit flag or release parked sessions, so the join could wait forever.

The order inside stop_queue matters. ExitProgramNow goes up first, then the sessions are released, and only then does the thread get joined, as today. A join before the release would block, because a job does not end while its session is parked. The early exit must therefore do the full sequence and not just the join.

There is one addition to that sequence. Some tests install an on_session hook that sets park again for each session it sees. A test that ends normally clears the hook itself before releasing, but a test that is left early does not. So stop_queue clears the_double->on_session before it calls release. Otherwise a session handed over after the release could be parked again with nobody left to free it. A hook call already in progress at that instant could still set park afterwards; that narrow window exists in the present tests as well, and I leave it alone.

stop_queue also has to tolerate being called twice, because a test that stops its queue explicitly still runs the destructor afterwards. Calling join on a thread that has already been joined throws std::system_error, and from a destructor that would end in std::terminate again. A joinable() check at the top makes the second call return without touching anything.

The drain test needs the text the queue printed, and today it captures a local string by reference in the thread's lambda. QueueRun keeps that text in a member named printed, filled when MailSend returns. The member has to be declared before the thread, since members are initialised in declaration order and the new thread assigns to it. I put a comment there because swapping the two lines would look harmless. The text may be read only after stop_queue, so the drain test binds out to queue.printed right after that call.

The drain test still raises ExitProgramNow itself before releasing anything, because it wants the queue to sleep a few rounds while both jobs are held. stop_queue then sets the same flag to the same value, releases and joins. The sequence seen by the queue is unchanged, and the checks on the printed lines keep their meaning.

I convert the four tests without a fatal check next to their thread start too. They reach stop_queue today, but leaving a bare std::thread in some tests and the struct in others invites copying the wrong one. It costs one line per test. A shutdown that truly hangs in the queue still hangs the join, as it does now; detaching instead would let the thread outlive the double it uses, which is worse.

The behaviour itself deserves a pin, and the honest way is a real fatal failure. gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement and expects exactly one fatal failure containing a given text. The statement cannot use locals of the test, so the scenario sits in a static fixture function that starts the queue, waits for the parked session and calls FAIL(). If the wait itself failed, its message would lack the expected text, so the test could not pass by accident. Afterwards leave_mail_send_loop must be true, the row "done" and no job in progress.

A second test leaves a scope while a hook holds two sessions, one for one@b.test and one for two@c.test, without any explicit stop. Both rows must come out as "done", parked must be empty and the hook must be gone. This is the same situation the drain test ends in, where two held jobs are released after the exit flag is up, so the expected status is well founded.

The third test stops an idle queue twice. It waits until the queue has slept a few rounds, stops it, checks that the text contains "Email sending has finished.\n", stops it again and compares the text. With the joinable() check missing, the second call would throw, so this protects the property that every normally ending test depends on. It also fixes that printed survives the stop, which the drain test relies on.

@@ -3,7 +3,10 @@
 // lowered below the running jobs, the idle wait cut short by the
 // outgoing-mail flag, the wait for job room by a job that ends, a job that
 // only waits for a silent exchanger making room for the next, and the drain
-// lines at shutdown with two jobs of each kind.
+// lines at shutdown with two jobs of each kind. A test that is left early, by
+// a failed ASSERT for one, still shuts its queue down, so that it alone fails
+// and not the whole test program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,10 +69,35 @@
     waiter.join();
   }
 
-  static void stop_queue(std::thread& queue) {
+  // The queue thread of one test, running from here on. However the test is
+  // left, the queue is shut down and joined first: a std::thread destroyed
+  // while it runs would end the whole test program.
+  struct QueueRun {
+    QueueRun() : thread([this] { printed = captured_stdout([] { MailSend(nullptr); }); }) {}
+    ~QueueRun() { stop_queue(*this); }
+    QueueRun(const QueueRun&) = delete;
+    QueueRun& operator=(const QueueRun&) = delete;
+
+    std::string printed;  // what the queue wrote; read it after stop_queue only
+    std::thread thread;   // last: it writes the member above
+  };
+
+  // Shuts the queue down, lets go of every session held back, and waits for
+  // the thread. A queue that has been stopped already is left as it is.
+  static void stop_queue(QueueRun& queue) {
+    if (!queue.thread.joinable()) return;
     tovel_Thread::ExitProgramNow = tovel_yes;
+    // A hook still in place could hold the next session again.
+    the_double->on_session = nullptr;
     the_double->release();
-    queue.join();
+    queue.thread.join();
+  }
+
+  // Fails for good while the queue runs and one session is held.
+  static void fail_while_the_queue_runs() {
+    QueueRun queue;
+    ASSERT_TRUE(eventually([] { return the_double->handed == 1; }));
+    FAIL() << "left with the queue running";
   }
 };
 
@@ -107,7 +135,7 @@
 TEST_F(MailQueue, PendingRowsOfAnEarlierRunAreSentAgainWithTheNewOnes) {
   const std::string left = queued({{"E_ToSend", "left@b.test"}, {"Status", "pending"}});
   const std::string fresh = queued({{"E_ToSend", "fresh@b.test"}});
-  std::thread queue([] { captured_stdout([] { MailSend(nullptr); }); });
+  QueueRun queue;
   EXPECT_TRUE(eventually([&] { return status_of(left) == "done" && status_of(fresh) == "done"; }));
   stop_queue(queue);
   EXPECT_EQ(std::set<std::string>(the_double->seen.begin(), the_double->seen.end()),
@@ -122,7 +150,7 @@
   const std::string first = queued({{"E_ToSend", "one@b.test"}, {"Priority", "1"}});
   const std::string second = queued({{"E_ToSend", "two@b.test"}, {"Priority", "2"}});
   the_double->park = true;
-  std::thread queue([] { captured_stdout([] { MailSend(nullptr); }); });
+  QueueRun queue;
   ASSERT_TRUE(eventually([] { return the_double->handed == 1; }));
   const uint32_t before = sleeps;
   EXPECT_TRUE(eventually([&] { return sleeps > before + 20; }));
@@ -136,10 +164,56 @@
   EXPECT_EQ(the_double->seen, (std::vector<std::string>{"one@b.test", "two@b.test"}));
 }
 
+// A fatal failure returns from the test at once; the queue it started ends
+// with it, and the session it held is settled.
+TEST_F(MailQueue, AFatalFailureWhileTheQueueRunsStillShutsTheQueueDown) {
+  const std::string id = queued({{"E_ToSend", "a@b.test"}});
+  the_double->park = true;
+  EXPECT_FATAL_FAILURE(fail_while_the_queue_runs(), "left with the queue running");
+  EXPECT_TRUE(leave_mail_send_loop);
+  EXPECT_EQ(status_of(id), "done");
+  EXPECT_EQ(the_double->seen, (std::vector<std::string>{"a@b.test"}));
+  EXPECT_EQ(OutmailJobsInProgress(), 0u);
+}
+
+// The same with two jobs whose sessions a hook holds, and which the test has
+// not taken away when it is left.
+TEST_F(MailQueue, AQueueLeftWhileAHookHoldsItsSessionsWaitsForBothJobs) {
+  const std::string first = queued({{"E_ToSend", "one@b.test"}});
+  const std::string second = queued({{"E_ToSend", "two@c.test"}});
+  the_double->on_session = [](tovel_EmailMessageNB*) {
+    std::lock_guard<std::mutex> guard(the_double->lock);
+    the_double->park = true;
+  };
+  {
+    QueueRun queue;
+    EXPECT_TRUE(eventually([] { return the_double->handed == 2; }));
+    EXPECT_FALSE(leave_mail_send_loop);
+  }
+  EXPECT_TRUE(leave_mail_send_loop);
+  EXPECT_TRUE(the_double->on_session.load() == nullptr);
+  EXPECT_TRUE(the_double->parked.empty());
+  EXPECT_EQ(status_of(first), "done");
+  EXPECT_EQ(status_of(second), "done");
+  EXPECT_EQ(OutmailJobsInProgress(), 0u);
+}
+
+// Every test that stops its queue itself stops it once more at its end.
+TEST_F(MailQueue, AStoppedQueueKeepsItsOutputWhenItIsStoppedAgain) {
+  QueueRun queue;
+  EXPECT_TRUE(eventually([] { return sleeps > 3; }));
+  stop_queue(queue);
+  EXPECT_TRUE(leave_mail_send_loop);
+  const std::string printed = queue.printed;
+  EXPECT_NE(printed.find("Email sending has finished.\n"), std::string::npos) << printed;
+  stop_queue(queue);
+  EXPECT_EQ(queue.printed, printed);
+}
+
 TEST_F(MailQueue, ARowSetBackToNewWhileItsJobRunsIsNotStartedTwice) {
   const std::string id = queued({{"E_ToSend", "a@b.test"}});
   the_double->park = true;
-  std::thread queue([] { captured_stdout([] { MailSend(nullptr); }); });
+  QueueRun queue;
   ASSERT_TRUE(eventually([] { return the_double->handed == 1; }));
   {
     tovel_OutMail row;
@@ -164,7 +238,7 @@
   OutmailCounterAdd();
   OutmailCounterAdd();
   LoadMaxJobsSetting();
-  std::thread queue([] { captured_stdout([] { MailSend(nullptr); }); });
+  QueueRun queue;
   EXPECT_TRUE(eventually([] { return sleeps > 40; }));
   EXPECT_EQ(status_of(id), "new");
   OutmailCounterSubtract();
@@ -229,7 +303,7 @@
     std::lock_guard<std::mutex> guard(the_double->lock);
     the_double->park = session->EmailAddr != "asker@c.test";
   };
-  std::thread queue([] { captured_stdout([] { MailSend(nullptr); }); });
+  QueueRun queue;
   EXPECT_TRUE(eventually([&] { return status_of(reply) == "done"; }));
   // The posting's session is held, whether its job handed it over before the
   // reply went out or after.
@@ -268,7 +342,7 @@
     std::lock_guard<std::mutex> guard(the_double->lock);
     the_double->park = session->EmailAddr == "silent@s.test";
   };
-  std::thread queue([] { captured_stdout([] { MailSend(nullptr); }); });
+  QueueRun queue;
   EXPECT_TRUE(eventually([&] { return status_of(next) == "done"; }));
   // The row is done a moment before its job has given its place back.
   EXPECT_TRUE(eventually([] { return OutmailCounterGet() == 0 && OutmailJobsInProgress() == 1; }))
@@ -304,15 +378,14 @@
   columns["E_ToSend"] = "two@c.test";
   const std::string second = queued(columns);
   the_double->park = true;
-  std::string out;
-  std::thread queue([&] { out = captured_stdout([] { MailSend(nullptr); }); });
+  QueueRun queue;
   ASSERT_TRUE(eventually([] { return the_double->handed == 2; }));
   if (c.give_back_ms < 1000) ASSERT_TRUE(eventually([] { return OutmailCounterGet() == 0; }));
   tovel_Thread::ExitProgramNow = tovel_yes;
   const uint32_t before = sleeps;
   EXPECT_TRUE(eventually([&] { return sleeps > before + 3; }));
-  the_double->release();
-  queue.join();
+  stop_queue(queue);
+  const std::string& out = queue.printed;
   const std::string waiting = "Waiting for 2 outgoing messages, 2 sessions to finish processing.\n";
   const size_t first_wait = out.find(waiting);
   const size_t all_done = out.find("All pending outgoing messages were processed.\n");
